Setting up the error lines under the name and phone fields of the customer dialog is written out twice, as is clearing each line when its field changes. Each step should be stated once, so the two fields cannot drift apart. The dialog must look and behave the same.

The constructor treats the name and the phone alike but spells the treatment out for each. It calls errorLine with form and an object name, stores the result in nameError_ or phoneError_, and passes that member to col->addWidget. Further down, two connect calls differ only in the field and the label they mention. Because each member name is repeated, a copied line with one name left unchanged would still compile, and editing the phone could then clear the message under the name.

I put each step into a local lambda, in the style of addField and gap, which already work on col this way. addErrorLine creates the line, adds it to the column and returns it, so each member is named once where it is assigned. clearOnEdit takes a field and its line and makes the connection. One helper doing both would be shorter, but it would connect textChanged while the form is still being built. The constructor probably fills the fields between these two places, and the handlers would then run during that filling. I therefore keep the connections where they are.

The order of calls matters, since it decides the order on screen: addErrorLine has to run directly after addField and before gap(). The handler now captures the label pointer instead of reading the member through this. That is safe because both members are assigned before clearOnEdit runs. The handler stays wrapped in guarded, and the dialog stays the context of the connection.

Suppose both lines show a message and the phone text changes from "12" to "123". At present the phone handler calls showFieldError(phoneError_, std::nullopt) and the name's message stays. With clearOnEdit(phone_, phoneError_), line is that same label, so the result is identical. A test should show both messages, change customerPhone, and check that customerPhoneError is hidden while customerNameError is not, then do the same with the fields swapped.

@@ -141,16 +141,20 @@
         col->addWidget(field);
         return field;
     };
+    // Adds a hidden error line at the end of the column, so it belongs right after its field.
+    const auto addErrorLine = [&](const char* objectName) {
+        auto* line = errorLine(form, objectName);
+        col->addWidget(line);
+        return line;
+    };
     const auto gap = [&] { col->addSpacing(space::md); };
 
     name_ = addField("Name *", "customerName", "customerNameLabel", InputKind::text);
-    nameError_ = errorLine(form, "customerNameError");
-    col->addWidget(nameError_);
+    nameError_ = addErrorLine("customerNameError");
     gap();
     phone_ = addField("Phone *", "customerPhone", "customerPhoneLabel", InputKind::phone);
     phone_->setPlaceholderText(QString::fromStdString(shell::currentCountry().example));
-    phoneError_ = errorLine(form, "customerPhoneError");
-    col->addWidget(phoneError_);
+    phoneError_ = addErrorLine("customerPhoneError");
     gap();
     email_ = addField("Email (optional)", "customerEmail", "customerEmailLabel", InputKind::email);
     gap();
@@ -181,10 +185,13 @@
     }
 
     // A message about what was typed goes once the text changes.
-    connect(name_, &QLineEdit::textChanged, this, guarded([this] { showFieldError(nameError_, std::nullopt); }));
+    const auto clearOnEdit = [this](QLineEdit* field, QLabel* line) {
+        connect(field, &QLineEdit::textChanged, this, guarded([this, line] { showFieldError(line, std::nullopt); }));
+    };
+    clearOnEdit(name_, nameError_);
     // The phone line shows both the problem found by validatePhone and a refusal that came back
     // from the save, so one edit of the number clears either.
-    connect(phone_, &QLineEdit::textChanged, this, guarded([this] { showFieldError(phoneError_, std::nullopt); }));
+    clearOnEdit(phone_, phoneError_);
 
     outer->addSpacing(space::lg);
     auto* actions = new QHBoxLayout;
